The benchmark can measure another driver, such as an older build, but its figures only go to standard output as prose, so comparing builds means copying numbers by hand. Accept an optional fifth argument naming a file. Each completed run should add its settings, driver and figures there as one tab-separated line, with column names at the top of a new file. If the file cannot be written, report it and exit with 1.

The header comment says that the driver to measure can be replaced, for example by an older build, so comparing builds is an intended use. What the program leaves behind after a run does not support that well. It prints the ratio as a sentence, removes the temporary folder with `fs::remove_all` and returns 0. To compare two drivers, someone has to run it twice and pick the numbers out of two pieces of prose. The usage line lists photos, width, height and rounds, and no argument that would keep the figures.

I want an optional fifth argument, `table`, that names a file to which a run adds one line. Appending suits this better than overwriting, because the point is to have several runs under one another. Tab-separated values are enough, since there is one flat record per run and any spreadsheet or shell tool reads them. I prefer a separate file to a changed standard output, so that anything that reads the present sentences keeps working. The line has to say what was measured, so it starts with `driver_path()`, which gives the override from the environment when it is set and the driver built with the benchmark otherwise. The photo count, picture size, rounds and core count follow, because times from different settings are not comparable.

As an example, take `ours_s` = 12.3456 and `vips_s` = 10.0. Today the last sentence printed is "ratio (ours / vipsthumbnail time): 1.23", and with a fifth argument `runs.tsv` the output is the same and no such file appears. With the new behaviour the sentence is still printed, and `runs.tsv` also receives a line with 12.346 under `analyze_s`, 10.000 under `vips_s` and 1.23 under `ratio`. A second run with another driver adds only its own line, because the column names are written only when the file is empty. I decide that by seeking to the end and comparing `ftell` with 0, since the initial position of a stream opened in append mode is not something to rely on.

The writing comes after the ratio is printed and after the temporary folder is removed. A wrong path therefore costs neither the printed figures nor a leftover folder of photos. In that case the program says on standard error that it cannot open the file and returns 1, so that a script does not take the line for recorded. A full disk may show up only when the buffer is flushed, so I check both `ferror` and the result of `fclose`. The stream must be closed even when `ferror` already reports a problem, which is why I read that flag first.

Without a fifth argument nothing changes. A run that stops early with an error probably never reaches this point, so it adds no line. The `--generate` form that the benchmark uses for its own child process probably returns long before this as well, but I still have to check that its argument count does not clash with the new one. A small run with two rounds is a sensible check: run it twice on the same file and expect one line of column names followed by two lines with thirteen fields each, then run it with a path in a missing folder and expect exit status 1.

@@ -6,7 +6,11 @@
 // memory and the ratio of the two times. QUORVEL_DISPATCH names another
 // driver to measure (an older build, say).
 //
-//   bench_analysis [photos] [width] [height] [rounds]
+//   bench_analysis [photos] [width] [height] [rounds] [table]
+//
+// With a table file named, the run also adds its settings and figures to it
+// as one line of tab-separated values (after a line of column names when the
+// file is empty), so that the runs of several drivers can be compared.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -200,5 +204,29 @@
   std::printf("ratio (ours / vipsthumbnail time): %.2f\n", ours_s / vips_s);
   std::error_code ec;
   fs::remove_all(root, ec);
+  if (argc > 5) {
+    std::FILE* table = std::fopen(argv[5], "a");
+    if (!table) {
+      std::fprintf(stderr, "cannot open %s\n", argv[5]);
+      return 1;
+    }
+    // Where an appending stream starts is up to the library: go to the end.
+    std::fseek(table, 0, SEEK_END);
+    if (std::ftell(table) == 0) {
+      std::fputs(
+          "driver\tphotos\twidth\theight\trounds\tcores\topen_s\tanalyze_s\tpeak_mb\t"
+          "vips_s\tvips_peak_mb\tvips_sum_mb\tratio\n",
+          table);
+    }
+    std::fprintf(table, "%s\t%d\t%u\t%u\t%d\t%u\t%.3f\t%.3f\t%.0f\t%.3f\t%.0f\t%.0f\t%.2f\n",
+                 driver_path().c_str(), count, w, h, rounds, cores, open_s, ours_s,
+                 ours_kb / 1024.0, vips_s, vips_peak_max / 1024.0, vips_sum / 1024.0,
+                 ours_s / vips_s);
+    const bool failed = std::ferror(table) != 0;
+    if (std::fclose(table) != 0 || failed) {
+      std::fprintf(stderr, "cannot write %s\n", argv[5]);
+      return 1;
+    }
+  }
   return 0;
 }
